The INSERT and the UPDATE for a person's row in TALDA_RH.FUNCIONARIO do not follow the same rules. The UPDATE stores an unset LIBERACAO_MODO as 'N', but the INSERT stores NULL, so a new row differs from one saved a second time. The column list also must not name a column that the statement already writes, so a list shared by both statements cannot include ALTERAR_FINANCEIRO_MATRICULA.

Both statements should store 'N' for an unset release mode and accept lists naming those columns. A new row's financial flag must still start at 0, and the birth date must still come from the party.

InsertLinhaPessoa and UpdateLinhaPessoa both turn a list of column names into a statement on TALDA_RH.FUNCIONARIO, but each decides on its own what a column receives. The INSERT joins the names once for the column list and once with a colon in front for the values. The UPDATE walks the list and builds one assignment per column, and that loop is where LIBERACAO_MODO gets its special treatment.

That difference is the cause of the first problem. The UPDATE writes LIBERACAO_MODO = COALESCE(:LIBERACAO_MODO, 'N'), while the INSERT has no per-column step in which such a rule could live. The declaration of the two builders promises that an unset release mode is stored as 'N', and it makes that promise for both statements, so the INSERT is the one that is wrong.

Take the list CODIGO_FUNCIONARIO, LIBERACAO_MODO with the release mode left null. Today the INSERT's values are :CODIGO_FUNCIONARIO, :LIBERACAO_MODO, :NASCIMENTO_ENTIDADE, 0, so NULL goes into LIBERACAO_MODO. A default on the column would not help, because an explicit NULL overrides it. With the new code the second value becomes COALESCE(:LIBERACAO_MODO, 'N') and the row is stored with 'N'. When the mode is set, COALESCE passes it through and the stored value is the same as now.

The second problem is the precondition in the comment above InsertLinhaPessoa: the list must not hold the two columns that the builder adds. The employee screen gives one list to both builders, so that restriction reaches the UPDATE as well. An UPDATE could legitimately write ALTERAR_FINANCEIRO_MATRICULA from the row, but naming it in the shared list makes the INSERT mention it twice, and PostgreSQL refuses a column specified more than once.

With the list CODIGO_FUNCIONARIO, ALTERAR_FINANCEIRO_MATRICULA, the present INSERT names the columns CODIGO_FUNCIONARIO, ALTERAR_FINANCEIRO_MATRICULA, DATA_NASCIMENTO, ALTERAR_FINANCEIRO_MATRICULA and fails on the server. The new one names CODIGO_FUNCIONARIO, DATA_NASCIMENTO, ALTERAR_FINANCEIRO_MATRICULA with the values :CODIGO_FUNCIONARIO, :NASCIMENTO_ENTIDADE, 0. The UPDATE built from the same list still contains ALTERAR_FINANCEIRO_MATRICULA = :ALTERAR_FINANCEIRO_MATRICULA, exactly as it does today.

The smallest repair would be to replace LIBERACAO_MODO inside the INSERT's joined value string. I don't want that, because it leaves the same rule written twice in two different forms, which lets the statements drift apart. I prefer to represent a written column as a pair of its name and the SQL expression stored in it, and to let both builders only arrange such pairs into their own syntax.

The release mode rule then moves into one function, ValorDaColuna, which returns the COALESCE expression for LIBERACAO_MODO and the column's own parameter for any other name. ColunasDaTela applies it to the list the screen gives and keeps that list's order. Neither builder needs to know that LIBERACAO_MODO is special, and a further rule of this kind would reach both statements from one place.

The columns a statement writes by itself have to be given per statement, not in one common set. Both write DATA_NASCIMENTO from :NASCIMENTO_ENTIDADE, but only the INSERT forces ALTERAR_FINANCEIRO_MATRICULA to 0. If the UPDATE treated the flag as fixed too, it would either reset it at every save or silently ignore a list that names it today. So each builder has its own fixas, and ColunasDaTela leaves out just the names found there.

When a list names a fixed column, the fixed value has to win. For the birth date this means that the party's date is stored even if the screen lists DATA_NASCIMENTO, and for a new row it means that the flag starts off whatever the field holds. Letting the listed value win would break the rule that the birth date comes from the party, and it would let a screen insert a row with the flag already on.

The generated text should stay the same for lists that work today, apart from the INSERT's release mode. The INSERT therefore puts the listed columns first and its own two last, and the UPDATE starts with DATA_NASCIMENTO and continues with the list. Joining the UPDATE's pairs with the existing separator reproduces the line break and the seven spaces that now stand in the format string, so moving the birth date from there into the pairs changes no character.

An empty list also stops producing broken SQL. Today it leaves a trailing comma before WHERE in the UPDATE and a lone colon at the start of the INSERT's values. With the pairs, the UPDATE sets only the birth date and the INSERT writes only its two own columns. Such an INSERT still carries no CODIGO_FUNCIONARIO, so it is well formed but of little practical use, and I don't advertise it as a feature.

No parameter gets a new name. :LIBERACAO_MODO is still a plain named parameter inside COALESCE, in the same form the UPDATE already uses, so whatever binds the update object's parameters should handle the INSERT the same way. :NASCIMENTO_ENTIDADE and :OLD_CODIGO_FUNCIONARIO also stay as they are. Names are still compared exactly, as the present LIBERACAO_MODO test does, so the lists have to keep the upper-case spelling.

One thing to check is what a screen shows right after inserting a person. The 'N' is produced by the server, so the row held in memory probably keeps its null release mode until it is read again. The UPDATE has the same effect today, so I see no reason to set the field as well. Rows already stored with NULL stay that way until a save writes LIBERACAO_MODO again.

Tests can work on the returned strings. I would compare the complete INSERT and UPDATE for a plain two-column list, which pins the order and the line breaks, and check that both contain the COALESCE expression when LIBERACAO_MODO is listed. Then I would list DATA_NASCIMENTO and ALTERAR_FINANCEIRO_MATRICULA and check that the INSERT names each once with its fixed value, while the UPDATE keeps the flag's own parameter. A run against the database that inserts a row with a null release mode and reads back 'N' would confirm the stored result.

@@ -4,9 +4,14 @@
  * into the row itself, so it has to run before the row is saved. GravaLinhaPessoa then copies in
  * the party's data and saves inside the party's transaction. The two statement builders share the
  * :NASCIMENTO_ENTIDADE parameter, which does not follow its column's name and has to be supplied
- * under that one.
+ * under that one. They also share what each listed column is stored as, so that a row gets the same
+ * values whether it is new or changed, and a list may name the columns a statement writes by
+ * itself.
  */
 #include "roles/LinhaPessoa.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "db/Query.h"
 #include "frame/TelaComum.h"
@@ -14,6 +19,38 @@
 #include "roles/TelaPapel.h"
 
 namespace roles {
+
+namespace {
+
+// A column of TALDA_RH.FUNCIONARIO and the SQL expression a statement stores in it.
+using ColunaGravada = std::pair<QString, QString>;
+
+// Both statements take the birth date from the party, never from the row.
+ColunaGravada NascimentoDaEntidade() {
+    return {QStringLiteral("DATA_NASCIMENTO"), QStringLiteral(":NASCIMENTO_ENTIDADE")};
+}
+
+// A listed column takes the parameter of its own name; a release mode left unset becomes 'N'.
+QString ValorDaColuna(const QString& coluna) {
+    if (coluna == QLatin1String("LIBERACAO_MODO"))
+        return QStringLiteral("COALESCE(:LIBERACAO_MODO, 'N')");
+    return QStringLiteral(":") + coluna;
+}
+
+// The screen's columns with their values, in the order given. Those in fixas are left out: the
+// statement writes them by itself, and the server refuses a column named twice.
+QList<ColunaGravada> ColunasDaTela(const QStringList& colunas, const QList<ColunaGravada>& fixas) {
+    QList<ColunaGravada> gravadas;
+    for (const QString& c : colunas) {
+        const bool fixa = std::any_of(fixas.cbegin(), fixas.cend(),
+                                      [&c](const ColunaGravada& f) { return f.first == c; });
+        if (!fixa)
+            gravadas << ColunaGravada(c, ValorDaColuna(c));
+    }
+    return gravadas;
+}
+
+}  // namespace
 
 bool SemTextoPessoa(const plat::Field& f) {
     return f.isNull() || f.asString().trimmed().isEmpty();
@@ -103,27 +140,37 @@
 }
 
 // Columns A and B give "(A, B, DATA_NASCIMENTO, ...)" and "(:A, :B, :NASCIMENTO_ENTIDADE, 0)". The
-// list must not be empty, nor hold the two columns added here.
+// financial-enrolment flag starts off even when the list names it, so one list can serve this
+// statement and the UPDATE, which stores the row's own flag.
 QString InsertLinhaPessoa(const QStringList& colunas) {
+    const QList<ColunaGravada> fixas{
+        NascimentoDaEntidade(),
+        {QStringLiteral("ALTERAR_FINANCEIRO_MATRICULA"), QStringLiteral("0")},
+    };
+    const QList<ColunaGravada> gravadas = ColunasDaTela(colunas, fixas) + fixas;
+    QStringList nomes;
+    QStringList valores;
+    for (const ColunaGravada& c : gravadas) {
+        nomes << c.first;
+        valores << c.second;
+    }
     return QStringLiteral(
-               "INSERT INTO TALDA_RH.FUNCIONARIO (%1, DATA_NASCIMENTO, "
-               "ALTERAR_FINANCEIRO_MATRICULA)\n"
-               "VALUES (:%2, :NASCIMENTO_ENTIDADE, 0)")
-        .arg(colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :")));
+               "INSERT INTO TALDA_RH.FUNCIONARIO (%1)\n"
+               "VALUES (%2)")
+        .arg(nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
 }
 
 QString UpdateLinhaPessoa(const QStringList& colunas) {
+    const QList<ColunaGravada> fixas{NascimentoDaEntidade()};
+    const QList<ColunaGravada> gravadas = fixas + ColunasDaTela(colunas, fixas);
     QStringList pares;
-    for (const QString& c : colunas) {
-        pares << (c == QLatin1String("LIBERACAO_MODO")
-                      ? QStringLiteral("LIBERACAO_MODO = COALESCE(:LIBERACAO_MODO, 'N')")
-                      : c + QStringLiteral(" = :") + c);
-    }
+    for (const ColunaGravada& c : gravadas)
+        pares << c.first + QStringLiteral(" = ") + c.second;
     // The key is matched through its own OLD_ parameter, so the row is still found when the listed
     // columns include CODIGO_FUNCIONARIO with a new value.
     return QStringLiteral(
                "UPDATE TALDA_RH.FUNCIONARIO\n"
-               "   SET DATA_NASCIMENTO = :NASCIMENTO_ENTIDADE,\n       %1\n"
+               "   SET %1\n"
                " WHERE CODIGO_FUNCIONARIO = :OLD_CODIGO_FUNCIONARIO")
         .arg(pares.join(QStringLiteral(",\n       ")));
 }
